Five of the analyser tests, covering silent feeds fading out, the peak search finding nothing, a view that names a missing feed, freezing, and hiding, only ever run on an analyser whose single feed is the post feed. A fault that affects only the pre feed would pass them unnoticed. Please run these checks on a pre-only analyser as well as a post-only one. Also check, with both feeds playing different signals, that the peak search and the running feeds follow the view as it is switched between pre + post, pre only and post only.

SpectrumAnalyzer takes two feeds and either may be absent, yet the tests I am changing treat the post feed as the only one worth checking. Silence, missing peaks, freezing and hiding are each checked on a rig built with `AnalyzerRig rig (false, true)`, with the signal going into `postSource`. The results are then read from `postFeed()`, `rig.post` or the peak search. The pre feed does not exist in any of those rigs.

That leaves a plain hole. If the analyser stopped draining only the pre feed, or kept it running while frozen, these tests would still pass. The fifth kind of check, a view that names a missing feed, has the same bias: it chooses "Show pre only" and looks at an analyser without a pre feed. The opposite case, "Show post only" on an analyser without a post feed, is not tried there, although AnalyzerSettings promises that a view naming a missing feed shows the other one.

Both feeds are FeedAnalysis objects, so what holds for one should hold for the other. I therefore want the same test bodies to run on each feed, not a second set of hand-copied tests. Copies would drift apart as soon as somebody tightened a limit in one of them, and the silent-feed test is long enough to make copying it unattractive.

GoogleTest already has the right tool in value-parameterised tests. I derive a fixture, `AnalyzerFeedTest`, from `AnalyzerTest`, so the settings are still reset before and after every run, and give it a `bool` parameter. With the parameter true, the rig is built as `(true, false)` and the pre feed is under test. With it false, the rig is `(false, true)`, exactly as today. The instances are named "pre" and "post", so a failing test name says at once which feed is at fault.

A loop over the two feeds inside each test body would also work, but it is weaker here. A fatal assertion in the first pass would hide the second feed's result, and the settings would have to be reset by hand between passes. The silent-feed test already loops over its own cases, so another loop around that would make it harder to read.

The fixture needs a small way to reach the feed under test. Three accessors do that: `sourceOf` returns the rig's signal source, `fifoOf` the queue that is filled, and `feedOf` the analysis that reads it. They take the rig as an argument because the silent-feed test builds a new rig for every case, and because the missing-feed test has two rigs at once. A rig held as a fixture member would suit neither.

The silent-feed test shows what changes and what does not. For "a block every frame" the shortest hold is 0.12 s and the longest is 0.12 s plus one frame. Today those limits are applied only to a post feed fed with pink noise of seed 7. Afterwards the same noise and the same limits are applied to the pre feed in one run and to the post feed in another. No tolerance moves, so nothing that is checked today becomes looser.

The freezing and hidden tests gain most from `fifoOf`, because they count queued samples. Half a frozen second must leave 30 blocks of `samplesPerFrame` in the queue, and ten hidden frames must leave ten. With 800 samples a frame, that is 24000 and 8000 samples, both below the queue's capacity of 32768. The expected counts are therefore exact for the pre queue too.

For the missing-feed test I turn the choice around with the parameter. When the second rig has only a pre feed, the menu item is "Show post only"; when it has only a post feed, the item is "Show pre only", as now. The choice is made through a rig with both feeds, whose menu offers both items. The closing checks on that rig turn around as well: for "Show post only" the post queue must be active and the pre queue inactive, and for "Show pre only" the other way about. The test's name has to change, since it no longer speaks of the pre feed alone.

Running each feed alone still does not show which feed the peak search reads when both are present. The header says that it reads the post feed when it is shown and the pre feed otherwise. A rig with a single feed cannot tell a correct choice from a search that happens to read whatever exists, so this needs a test with both feeds playing different signals.

I give the pre feed a tone of 1000 Hz and the post feed one of 1150 Hz, both at amplitude 0.5, and search from 1070 Hz. Both tones are about a tenth of an octave from that position, well within the tolerance of 0.4 octave that the neighbouring test uses. The reported frequency then identifies the feed: "Show pre + post" must give 1150 Hz, and "Show pre only" must give 1000 Hz. A 2 Hz tolerance is tight enough to separate tones 150 Hz apart and leaves room for the interpolation between bins. I also expect the level to stay within half a decibel of the tone's own −6.02 dB.

The order of the views matters. The sequence goes from both feeds to pre only, then to post only, back to pre only and finally to both again. Each feed is thus switched off and on again while its source keeps running. A feed that is switched on starts again from silence, so I run 1.5 s after every choice before reading the peak. At each step I also check which queues are active, because a hidden feed that kept running would waste work without changing the reported peak.

I considered asserting that no peak is found near the hidden feed's tone. With two tones this close, though, the shown feed's own peak lies within the search tolerance, so that assertion would be wrong. Moving the tones far apart would make the result depend on how spectral leakage compares with the search's own threshold, and that is a different question. Comparing the frequency is direct and sturdy. The existing check that nothing is found with the view off stays, and now runs for both feeds.

One comment needs care. The opening description says that a typical test reads the post feed's levels after feeding the pre or post feed, which stops being a fair summary once the pre feed is read too. The risk in the whole change is low, because it touches only tests and the post-only runs keep their rigs, signals and limits. The assumption I rely on is that the analyser handles its two feeds alike, which the shared class and the documented view rule both suggest.

@@ -1,7 +1,7 @@
 /*
  * Runs a SpectrumAnalyzer through simulated display frames and checks its levels, timing, hover
  * peak, settings menu and pictures. A typical test builds an AnalyzerRig, gives its pre or post
- * feed a signal generator, runs frames and then reads the post feed's levels, peaks and fade or
+ * feed a signal generator, runs frames and then reads that feed's levels, peaks and fade or
  * asks the analyser for a peak. AnalyzerSettings is shared by the whole process, so a choice made
  * through one rig's menu also reaches a second rig. Settings, sizes and sources therefore have to
  * be in place before the frames that are meant to show them.
@@ -35,6 +35,36 @@
     AnalyzerTest() { AnalyzerSettings::reset(); }
     ~AnalyzerTest() override { AnalyzerSettings::reset(); }
 };
+
+/** Runs every test once on the pre feed and once on the post feed. A test builds its rigs with
+    (usesPre, ! usesPre), so that the feed under test is the only one the analyser has, and reaches
+    that feed through the functions below. */
+struct AnalyzerFeedTest : AnalyzerTest, ::testing::WithParamInterface<bool>
+{
+    const bool usesPre = GetParam();
+
+    /** The generator that fills the feed under test. */
+    std::function<float()>& sourceOf (AnalyzerRig& rig) const
+    {
+        return usesPre ? rig.preSource : rig.postSource;
+    }
+
+    /** The queue between the generator and the analyser. */
+    const AnalyzerFifo& fifoOf (const AnalyzerRig& rig) const
+    {
+        return usesPre ? *rig.pre : *rig.post;
+    }
+
+    /** The analysis that reads the queue. */
+    const FeedAnalysis& feedOf (const AnalyzerRig& rig) const
+    {
+        return usesPre ? rig.analyzer.preFeed() : rig.analyzer.postFeed();
+    }
+};
+
+// The name ends up in the test's own name, so a failure says which feed it concerns.
+INSTANTIATE_TEST_SUITE_P (EachFeed, AnalyzerFeedTest, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& instance)
+                          { return std::string (instance.param ? "pre" : "post"); });
 
 /** One line per menu item: its text and "[x]" when ticked, "--" for a separator. */
 juce::String describe (const juce::PopupMenu& menu)
@@ -203,7 +233,7 @@
     }
 }
 
-TEST_F (AnalyzerTest, SilentFeedsHoldThenFallAndReturnAtFullStrength)
+TEST_P (AnalyzerFeedTest, SilentFeedsHoldThenFallAndReturnAtFullStrength)
 {
     struct Case
     {
@@ -221,11 +251,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AnalyzerRig rig (false, true);
+        AnalyzerRig rig (usesPre, ! usesPre);
         test::PinkNoise noise (7);
-        rig.postSource = [&]
+        sourceOf (rig) = [&]
         { return noise.next(); };
-        const auto& feed = rig.analyzer.postFeed();
+        const auto& feed = feedOf (rig);
 
         auto lowestFade = 1.0f;
         auto lastData = 0.0;
@@ -348,11 +378,53 @@
     }
 }
 
-TEST_F (AnalyzerTest, NoPeakFarFromTheToneOrWithoutAShownFeed)
-{
-    AnalyzerRig rig (false, true);
+TEST_F (AnalyzerTest, ThePeakSearchReadsThePostFeedWheneverItIsShown)
+{
+    AnalyzerRig rig;
+    const auto amplitude = 0.5f;
+    const auto levelDb = 20.0f * std::log10 (amplitude);
+    // Each feed has a tone of its own, so the frequency found tells which feed was searched.
+    test::Tone preTone { 1000.0, amplitude }, postTone { 1150.0, amplitude };
+    rig.preSource = [&]
+    { return preTone.next (AnalyzerRig::sampleRate); };
+    rig.postSource = [&]
+    { return postTone.next (AnalyzerRig::sampleRate); };
+    struct Case
+    {
+        const char* item;
+        bool preRuns, postRuns;
+        double hz;
+    };
+    // The order switches each feed off and on again while its tone keeps playing.
+    const Case cases[] {
+        { "Show pre + post", true, true, 1150.0 },
+        { "Show pre only", true, false, 1000.0 },
+        { "Show post only", false, true, 1150.0 },
+        { "Show pre only", true, false, 1000.0 },
+        { "Show pre + post", true, true, 1150.0 },
+    };
+    // Between the tones, about a tenth of an octave from either, so both are within reach.
+    const auto x = rig.analyzer.xForFrequency (1070.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_TRUE (choose (rig.analyzer.createSettingsMenu(), c.item));
+        // A feed that was off starts again from silence and needs this time to settle.
+        rig.runSeconds (1.5);
+        EXPECT_EQ (rig.pre->isActive(), c.preRuns);
+        EXPECT_EQ (rig.post->isActive(), c.postRuns);
+        const auto peak = rig.analyzer.peakNear (x, 0.4f);
+        ASSERT_TRUE (peak.found);
+        EXPECT_NEAR (peak.frequency, c.hz, 2.0);
+        EXPECT_NEAR (peak.level, levelDb, 0.5f);
+    }
+}
+
+TEST_P (AnalyzerFeedTest, NoPeakFarFromTheToneOrWithoutAShownFeed)
+{
+    AnalyzerRig rig (usesPre, ! usesPre);
     test::Tone tone { 1000.0, 0.5f };
-    rig.postSource = [&]
+    sourceOf (rig) = [&]
     { return tone.next (AnalyzerRig::sampleRate); };
     rig.runSeconds (1.0);
     EXPECT_FALSE (rig.analyzer.peakNear (rig.analyzer.xForFrequency (200.0f), 0.4f).found);
@@ -479,63 +551,63 @@
     EXPECT_TRUE (rig.post->isActive());
 }
 
-TEST_F (AnalyzerTest, ShowPreOnlyWithoutAPreFeedShowsThePost)
-{
-    // This rig only supplies the menu with "Show pre only"; the choice then reaches the second
-    // rig, which does not offer it, through the shared settings.
+TEST_P (AnalyzerFeedTest, AViewOfOnlyTheMissingFeedShowsTheOther)
+{
+    // The choice is made through a rig with both feeds, whose menu has an item for each of them,
+    // and reaches the second rig through the shared settings.
     AnalyzerRig both;
-    ASSERT_TRUE (choose (both.analyzer.createSettingsMenu(), "Show pre only"));
-
-    AnalyzerRig postOnly (false, true);
+    ASSERT_TRUE (choose (both.analyzer.createSettingsMenu(), usesPre ? "Show post only" : "Show pre only"));
+
+    AnalyzerRig single (usesPre, ! usesPre);
     test::Tone tone { 1000.0, 0.5f };
-    postOnly.postSource = [&]
+    sourceOf (single) = [&]
     { return tone.next (AnalyzerRig::sampleRate); };
-    postOnly.runSeconds (0.5);
-    EXPECT_TRUE (postOnly.post->isActive());
-    EXPECT_EQ (postOnly.analyzer.postFeed().fade(), 1.0f);
-    EXPECT_TRUE (postOnly.analyzer.peakNear (postOnly.analyzer.xForFrequency (1000.0f), 0.4f).found);
-    EXPECT_TRUE (anyPixelDrawn (render::renderComponent (postOnly.analyzer, 1.0f)));
-
-    // With both feeds present the same setting is taken literally: the pre feed runs and the post
-    // feed stops.
+    single.runSeconds (0.5);
+    EXPECT_TRUE (fifoOf (single).isActive());
+    EXPECT_EQ (feedOf (single).fade(), 1.0f);
+    EXPECT_TRUE (single.analyzer.peakNear (single.analyzer.xForFrequency (1000.0f), 0.4f).found);
+    EXPECT_TRUE (anyPixelDrawn (render::renderComponent (single.analyzer, 1.0f)));
+
+    // With both feeds present the same setting is taken literally: the feed it names runs and the
+    // other one stops.
     both.run (1, false);
-    EXPECT_TRUE (both.pre->isActive());
-    EXPECT_FALSE (both.post->isActive());
-}
-
-TEST_F (AnalyzerTest, FreezingKeepsTheTracesAndLeavesTheFeedsUndrained)
-{
-    AnalyzerRig rig (false, true);
+    EXPECT_EQ (both.pre->isActive(), ! usesPre);
+    EXPECT_EQ (both.post->isActive(), usesPre);
+}
+
+TEST_P (AnalyzerFeedTest, FreezingKeepsTheTracesAndLeavesTheFeedsUndrained)
+{
+    AnalyzerRig rig (usesPre, ! usesPre);
     test::PinkNoise noise (3);
-    rig.postSource = [&]
+    sourceOf (rig) = [&]
     { return noise.next(); };
     rig.runSeconds (0.5);
-    const auto before = rig.analyzer.postFeed().levels();
+    const auto before = feedOf (rig).levels();
 
     AnalyzerSettings::setFrozen (true);
     rig.runSeconds (0.5);
-    EXPECT_EQ (rig.analyzer.postFeed().levels(), before);
+    EXPECT_EQ (feedOf (rig).levels(), before);
     // Half a second is 30 frames. The exact count also means that the queue was empty when the
     // freeze began.
-    EXPECT_EQ (rig.post->getNumReady(), 30 * AnalyzerRig::samplesPerFrame);
-}
-
-TEST_F (AnalyzerTest, AHiddenAnalyserLeavesItsFeedsAlone)
-{
-    AnalyzerRig rig (false, true);
+    EXPECT_EQ (fifoOf (rig).getNumReady(), 30 * AnalyzerRig::samplesPerFrame);
+}
+
+TEST_P (AnalyzerFeedTest, AHiddenAnalyserLeavesItsFeedsAlone)
+{
+    AnalyzerRig rig (usesPre, ! usesPre);
     test::PinkNoise noise (4);
-    rig.postSource = [&]
+    sourceOf (rig) = [&]
     { return noise.next(); };
     rig.analyzer.setVisible (false);
     rig.run (10);
-    EXPECT_EQ (rig.post->getNumReady(), 10 * AnalyzerRig::samplesPerFrame);
+    EXPECT_EQ (fifoOf (rig).getNumReady(), 10 * AnalyzerRig::samplesPerFrame);
     // No levels exist yet, because a hidden analyser has not laid out its points.
-    EXPECT_TRUE (rig.analyzer.postFeed().levels().empty());
+    EXPECT_TRUE (feedOf (rig).levels().empty());
 
     rig.analyzer.setVisible (true);
     // The first visible frame takes the ten waiting blocks together with its own.
     rig.run (1);
-    EXPECT_EQ (rig.post->getNumReady(), 0);
+    EXPECT_EQ (fifoOf (rig).getNumReady(), 0);
 }
 
 TEST_F (AnalyzerTest, FewSamplesPerFrameTransformEveryFewFramesAndKeepEasing)
